The Ed25519 wrapper repeats the same OpenSSL steps with small variations. Reading the private and the public half of a key is written out twice, including the length check. Signing and verifying each set up their own digest context, raw public keys are rebuilt apart from private ones, and the three OpenSSL handle types have near-identical deleters. A correction to one copy can easily miss its twin. Please give these steps a single home, so that each rule is stated once. Results for callers must stay exactly as they are, including empty and false results on failure.

The weakness here is repetition rather than a wrong result. pairOf, sign, verify and the deleters all follow short OpenSSL recipes, and most of those recipes appear two or three times with only one function name changed. In code that handles keys, I want a reader to check a rule once and then trust it everywhere it applies. At present the reader has to compare the copies to be sure that they agree.

pairOf is the clearest case. It sets length to keyBytes, resizes a buffer, calls the private getter, and requires both a return of 1 and a length equal to keyBytes. Then it resets length and does the same with the public getter. The reset is easy to lose, because length carries the buffer size in and the written size out. The comment explaining that sits above the first copy only.

The two getters, EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key, have the same signature. One function, rawKeyOf, can therefore take the getter as a parameter. It owns the buffer, the length variable and the check, and it returns an empty QByteArray on failure. A successful read always has 32 bytes, so an empty result cannot be confused with a real key. Each call has its own length, so there is nothing left to reset.

With that in place, pairOf fills both members of KeyPair and refuses the pair if either is empty. There is one small difference in the order of work: the public half is now read even when the private read has failed. That has no effect on the result, since an empty privateKey still leads to nullopt. Keeping an early return between the two reads would save one cheap call on a failure path and bring back some of the repetition.

The opposite direction has a similar split. privateKeyOf checks the size and calls EVP_PKEY_new_raw_private_key, while verify calls EVP_PKEY_new_raw_public_key inline with the same four arguments. These constructors also share a signature, so keyOf holds the size check and the call. privateKeyOf keeps its name and its meaning, and publicKeyOf becomes its counterpart. The names at the call sites still say which half is meant, and sign still reads as it did.

verify already refuses a public key of the wrong size before it reaches OpenSSL, so the size check inside keyOf is redundant on that path. I leave the condition at the top of verify alone. It also covers the signature length and isWeakPublicKey, and its comment says that these refusals come before OpenSSL is called. Thinning it out would mix a change of the acceptance rules into a refactor, which is exactly what I want to avoid.

sign and verify also share the creation of the context. Both allocate an EVP_MD_CTX, test the key and the context for null, and run an initialiser with three null arguments and the key. Only EVP_DigestSignInit and EVP_DigestVerifyInit differ, and their parameter lists match. contextOf takes the key and the initialiser and returns a ready context, or null if any of those steps fails. Each caller then needs only one null test.

The lifetime of the key deserves some care. contextOf takes a plain EVP_PKEY pointer and does not own it, so sign and verify keep their Key as a local variable declared before the Context. The context is therefore destroyed first and the key afterwards, which is the order that the present locals give. Passing a temporary key into contextOf would be shorter, but it would rest on OpenSSL holding its own reference, and I prefer not to depend on that here.

I considered folding sign and verify into one function, because they look so alike after this. I decide against it, because their final steps differ in substance. EVP_DigestSign writes a signature and reports its length, which must equal signatureBytes. EVP_DigestVerify reads a signature, and only a return of 1 counts. A shared function would need a mode switch, and that would be harder to follow than two short bodies.

The deleters KeyFree, ContextFree and BioFree differ only in the type and the free function. A single template, FreeWith, takes the free function as a template argument, and the aliases Key, Context and Bio name the matching function directly. The deleter stays a stateless type, so each unique_ptr can still be constructed from a raw pointer alone. Using a function pointer type as the deleter would instead force every construction to pass the function along. An auto template parameter needs C++17, which std::optional already requires.

The casts between char and unsigned char are the last repeated detail. bytes covers constant data, but writing into a QByteArray goes through a spelled-out reinterpret_cast in pairOf and in sign. An overload of bytes for a non-const QByteArray handles both, and isWeakPublicKey can use the existing one for its key pointer. That function only changes how it obtains the pointer. The comparison that follows keeps its form, including the accumulated difference that its comment explains.

As a first example, take a call to sign with a private key of 31 bytes. Today privateKeyOf returns null because 31 is not keyBytes, the combined condition sees the null key, and the result is an empty QByteArray. Under the new lines keyOf returns null for the same reason, contextOf returns null because the key is null, and sign again returns an empty QByteArray. With a valid 32-byte key, both forms go on to EVP_DigestSign and accept only a length of 64.

As a second example, consider a valid Ed25519 key in pairOf. Today length starts at 32, the private getter leaves it at 32, and the public getter repeats that after the reset, so two arrays of 32 bytes come back. In the new form the two rawKeyOf calls each start at 32 and return 32 bytes, and the pair is the same. An RSA key is still refused by the EVP_PKEY_get_id test before any getter runs, and so is a null pointer.

No caller has to change, since only helpers in the anonymous namespace and the bodies of sign, verify and isWeakPublicKey are affected. The opening comment does need a correction, because it speaks of the raw public-key constructor as a separate path. The tests should pin down what already holds: a signature made by sign verifies, the same signature cut to 63 bytes does not, a pair survives toPem and fromPem, and text that is no key gives nullopt. The existing seal tests exercise these cases, so they are a good guard for this refactor. A check that sign returns an empty result for a 31-byte key would complement them.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's Ed25519 support behind raw key and signature byte arrays. Each operation
- * rebuilds an EVP_PKEY from raw bytes, either through privateKeyOf or the raw public-key
- * constructor. The unique_ptr aliases with custom deleters free every OpenSSL object on every
+ * rebuilds an EVP_PKEY from raw bytes, through either privateKeyOf or publicKeyOf, which share
+ * keyOf. The unique_ptr aliases with their FreeWith deleter free every OpenSSL object on every
  * return path. pairOf is the one way back from an EVP_PKEY to a KeyPair, and it serves generation,
  * raw import and PEM import. Failures are reported as empty results or nullopt, except in
  * generate, which throws.
@@ -19,22 +19,36 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+// A stateless deleter that calls the given OpenSSL free function.
+template <auto freeFunction>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const { freeFunction(object); }
 };
-struct ContextFree {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-    void operator()(BIO *bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *bytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Reads the private or the public half of a key, depending on the getter. Empty on failure.
+QByteArray rawKeyOf(const EVP_PKEY *key, decltype(&EVP_PKEY_get_raw_private_key) getRaw)
+{
+    QByteArray raw(keyBytes, Qt::Uninitialized);
+    // length works in both directions: the buffer size goes in and the written size comes out. Any
+    // size other than keyBytes counts as a failure.
+    size_t length = size_t(raw.size());
+    if (getRaw(key, bytes(raw), &length) != 1 || length != size_t(keyBytes))
+        return {};
+    return raw;
 }
 
 std::optional<KeyPair> pairOf(EVP_PKEY *key)
@@ -42,27 +56,39 @@
     // Any key that is not Ed25519, such as an RSA key read from PEM, is refused.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
         return std::nullopt;
-    KeyPair pair;
-    // length works in both directions: the buffer size goes in and the written size comes out. Any
-    // size other than keyBytes counts as a failure.
-    size_t length = keyBytes;
-    pair.privateKey.resize(keyBytes);
-    if (EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char *>(pair.privateKey.data()), &length) != 1
-        || length != size_t(keyBytes))
-        return std::nullopt;
-    length = keyBytes;
-    pair.publicKey.resize(keyBytes);
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(pair.publicKey.data()), &length) != 1
-        || length != size_t(keyBytes))
+    KeyPair pair{rawKeyOf(key, EVP_PKEY_get_raw_private_key), rawKeyOf(key, EVP_PKEY_get_raw_public_key)};
+    if (pair.privateKey.isEmpty() || pair.publicKey.isEmpty())
         return std::nullopt;
     return pair;
 }
 
+// Rebuilds a key from its raw bytes with the given constructor. Null for a wrong length.
+Key keyOf(const QByteArray &raw, decltype(&EVP_PKEY_new_raw_private_key) newRaw)
+{
+    if (raw.size() != keyBytes)
+        return nullptr;
+    return Key(newRaw(EVP_PKEY_ED25519, nullptr, bytes(raw), size_t(raw.size())));
+}
+
 Key privateKeyOf(const QByteArray &privateKey)
 {
-    if (privateKey.size() != keyBytes)
+    return keyOf(privateKey, EVP_PKEY_new_raw_private_key);
+}
+
+Key publicKeyOf(const QByteArray &publicKey)
+{
+    return keyOf(publicKey, EVP_PKEY_new_raw_public_key);
+}
+
+// A context made ready for signing or verifying, depending on the initialiser. Null if the key is
+// null or a step fails. The caller keeps the key alive for as long as it uses the context.
+Context contextOf(EVP_PKEY *key, decltype(&EVP_DigestSignInit) init)
+{
+    Context context(EVP_MD_CTX_new());
+    // Ed25519 handles the whole message in one pass, so no digest is given here.
+    if (!key || !context || init(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
+    return context;
 }
 
 } // namespace
@@ -109,15 +135,13 @@
 QByteArray sign(const QByteArray &privateKey, const QByteArray &message)
 {
     Key key = privateKeyOf(privateKey);
-    Context context(EVP_MD_CTX_new());
-    // Ed25519 signs the whole message in one pass, so no digest is given here and the complete
-    // message goes to EVP_DigestSign at once.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    Context context = contextOf(key.get(), EVP_DigestSignInit);
+    if (!context)
         return {};
     QByteArray signature(signatureBytes, Qt::Uninitialized);
     size_t length = size_t(signature.size());
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytes(message),
-                       size_t(message.size())) != 1
+    // The complete message goes to EVP_DigestSign at once.
+    if (EVP_DigestSign(context.get(), bytes(signature), &length, bytes(message), size_t(message.size())) != 1
         || length != size_t(signatureBytes))
         return {};
     return signature;
@@ -143,7 +167,7 @@
         {0xee, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
     };
-    const auto *key = reinterpret_cast<const unsigned char *>(publicKey.constData());
+    const auto *key = bytes(publicKey);
     for (const auto &y : smallOrder) {
         // The loop ORs together the differences of every byte instead of stopping at the first
         // mismatch. The time taken therefore does not depend on where a key differs from a listed
@@ -162,9 +186,9 @@
     // Wrong lengths and listed keys are refused before OpenSSL is called.
     if (publicKey.size() != keyBytes || signature.size() != signatureBytes || isWeakPublicKey(publicKey))
         return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
-    Context context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    Key key = publicKeyOf(publicKey);
+    Context context = contextOf(key.get(), EVP_DigestVerifyInit);
+    if (!context)
         return false;
     // Only a return of 1 counts. Both 0 (a signature that does not verify) and negative values
     // (errors) give false.
